AddAliasComponentToFile can store an alias whose name is wrong or missing without telling the caller. The name resource takes the alias's ID even when the file already holds a string with that ID, so the alias may show that other string. A failed write of the name is forgotten once the alias goes in. Names should get an ID that is free among the file's strings, and a name that cannot be written should be reported and keep the alias out. RegisterAliasOfComponent writes the same resource through its own copy of the steps; both should share one path, with its results unchanged.

RegisterAliasOfComponent and AddAliasComponentToFile do nearly the same work. Each reads the target's description, builds one description for the alias and one for the component it stands for, remembers the current resource file, opens the given file, picks an ID, adds the resource, writes it, closes the file and puts the old current file back. The steps are spelled out twice and have drifted apart, and the problems I care about sit in the copy that also writes a name.

The first problem is the ID of the name. AddAliasComponentToFile calls QTMLUnique1ID(kAliasResourceType) and uses the result for both the 'STR ' resource and the alias. That ID is unique among the alias resources in the file, but nothing checks it against the strings already there. A component file that carries strings of its own and has no alias yet is exactly where the two can collide.

Take a file that holds a 'STR ' resource with ID 128 and no 'thga' resource, and suppose the unique alias ID comes out as 128. Today the new name is added as a second 'STR ' 128, and NewAliasResource stores 0x00, 0x80 at bytes 30 and 31. RegisterComponentResource reads an alias's name through that reference, so which of the two strings it finds depends on the lookup order. It is probably the older one, which has nothing to do with the alias.

The second problem is a lost error. After the text is added, the code calls QTMLWriteResource(text) and does not read QTMLResError. It then goes on to add and write the alias, and the check near the end says itself that it picks up only the result of the last write. By then the Resource Manager's error has been replaced by that of the later calls.

With values: if writing the name fails with dskFulErr, which is -34, while the alias's add and write succeed, the function returns noErr, which is 0. The caller believes the file is complete although the name was never written properly. A comment there already says that a name that could not be added stops the alias. A name that could not be written deserves the same treatment, because the alias would refer to data that may not be in the file.

I could patch both spots inside AddAliasComponentToFile, but that would leave two hand-written sequences with a close and a restore on several exits. RegisterAliasOfComponent has four separate places that call QTMLUseResFile(saved). Since the fix concerns how an alias gets into a file, I prefer to have that in one helper, AddAliasResource, which takes an optional name and gives back the alias's ID. RegisterAliasOfComponent passes no name and needs the ID to fetch the resource afterwards.

For the open file I use a small class, ResourceFileForWriting. Its constructor saves the current file and opens the new one, keeping the existing rule that an open that fails without an error becomes paramErr. Its destructor closes the file and then restores the saved one, and it does nothing if the open failed. The members are declared so that the current file is read before the open, because the open changes it.

The error values survive that arrangement. The return expression in AddAliasResource is evaluated before the destructor runs, so closing the file cannot overwrite the result of the last write. In RegisterAliasOfComponent the file is now put back between the two opens, where today the second open follows the close directly. The second object saves the same file again, so the caller ends up with the same current file as before.

AddAndWriteResource covers a single resource: it adds the handle, disposes it if the add fails, writes it, and returns the write's error. A null handle gives memFullErr, which is what both functions return today when NewAliasResource cannot allocate. Once the add succeeds the handle belongs to the file, so a failed write must not dispose it. That matches the present ownership rule.

For the name's ID, I considered always asking for a unique 'STR ' ID. That would be shorter, but it could give the name a different ID from the alias even when nothing collides, and files written today keep the two equal. So the name keeps the alias's ID unless QTMLGet1Resource finds a string with it in this file; only then does it take QTMLUnique1ID(kStringResourceType). I do not loop until one ID is free for both types, because QTMLUnique1ID may keep answering the same value and the loop would never end.

In the example above, the lookup finds 'STR ' 128, and if the next unique string ID is 129, the name is stored as 'STR ' 129. The alias keeps ID 128 and holds 0x00, 0x81 in bytes 30 and 31. The file's own string is left alone, and the reference leads to one resource. In the failed-write example, AddAliasResource returns -34 right after the name, and no alias is added.

The descriptions move into DescribeAlias, which fills an AliasDescriptions pair. Both functions take the type from the target, combine the flags by OR, and leave the target's flags and mask at zero for matching. They differ only in the manufacturer: RegisterAliasOfComponent keeps the target's, while AddAliasComponentToFile uses the one its caller passes. I let DescribeAlias fill in the target's, and AddAliasComponentToFile overwrites that one field. NewAliasResource takes the pair, so the two descriptions cannot be swapped at a call, and the byte layout stays as it is.

The argument checks stay first in both functions, so the existing tests that expect paramErr for a null target or a null alias pointer should still hold. An unnamed alias still leaves its name reference empty, because nameID stays 0. RegisterAliasOfComponent still compares the component list's seed, still sets *alias before the check that it resolves to the target, and still answers paramErr when it does not.

A new test should first put a 'STR ' resource into the file under the ID the alias will get, then add a named alias. It should check that the old string is unchanged, that the reference in the alias names a different ID, and that this resource holds the given name with its length byte. A second test, if the toolbox's failure injection can reach a resource write, should fail the name's write and expect that error with no 'thga' resource in the file. Both tests should also check that the current resource file is the one from before the call.

@@ -14,8 +14,8 @@
 
 // Alias components are built as 64-byte resources, added to a resource file, and can be registered
 // from that file. The same description lookup serves reading a component's information, where gaps
-// in an alias are filled from its target. Functions that open a resource file change the current
-// one, so they save it first and put it back after closing. Handles belong to the code here until
+// in an alias are filled from its target. Opening a resource file changes the current one, so
+// ResourceFileForWriting puts the earlier one back. Handles belong to the code here until
 // they are added as resources; from then on closing the file releases them. The remaining helpers
 // open, unregister and query components, or read atoms of effect parameters.
 constexpr ResType kAliasResourceType = 0x74686761;  // 'thga'
@@ -46,9 +46,15 @@
     PutBE32(b + 16, d.componentFlagsMask);
 }
 
+// The two descriptions an alias resource holds.
+struct AliasDescriptions {
+    ComponentDescription alias;  // what the alias is registered as
+    ComponentDescription target; // what the component it stands for is found by
+};
+
 // A 'thga' resource as the Component Manager reads it: the alias's description, its resource references
 // (the name's only when given), then the description of the component it stands for.
-Handle NewAliasResource(const ComponentDescription& alias, const ComponentDescription& target, short nameID) {
+Handle NewAliasResource(const AliasDescriptions& descriptions, short nameID) {
     // The handle is cleared because only some of the references are written; those left out must
     // read as type 0 and ID 0.
     Handle h = QTMLNewHandleClear(kAliasResourceSize);
@@ -56,14 +62,14 @@
     // The handle is not locked: nothing allocates between here and the return, so the block cannot
     // move under `b`.
     UInt8* b = reinterpret_cast<UInt8*>(*h);
-    PutDescription(b, alias);
+    PutDescription(b, descriptions.alias);
     // The name reference is a type at byte 26 and a 16-bit ID at 30. ID 128 is stored as 0x00,
     // 0x80.
     if (nameID) {
         PutBE32(b + 26, kStringResourceType);
         b[30] = UInt8(UInt16(nameID) >> 8), b[31] = UInt8(nameID);
     }
-    PutDescription(b + 44, target);
+    PutDescription(b + 44, descriptions.target);
     return h;
 }
 
@@ -81,13 +87,79 @@
     return err;
 }
 
-// Opens a resource file for writing, with the error the Resource Manager gave (paramErr when it gave
-// none but no file opened).
-OSErr OpenForWriting(const FSSpec* file, short* refNum) {
-    *refNum = QTMLFSpOpenResFile(file, fsRdWrPerm);
-    if (*refNum != -1) return noErr;
+// A resource file open for writing, and the current one while the object lives. Error() is what the
+// Resource Manager gave (paramErr when it gave none but no file opened).
+class ResourceFileForWriting {
+public:
+    explicit ResourceFileForWriting(const FSSpec* file)
+        : fSaved(QTMLCurResFile()), fRefNum(QTMLFSpOpenResFile(file, fsRdWrPerm)) {
+        if (fRefNum != -1) return;
+        fError = QTMLResError();
+        if (fError == noErr) fError = paramErr;
+    }
+    ~ResourceFileForWriting() {
+        if (fRefNum == -1) return;
+        QTMLCloseResFile(fRefNum); // disposes the handles of its resources
+        QTMLUseResFile(fSaved);
+    }
+    ResourceFileForWriting(const ResourceFileForWriting&) = delete;
+    ResourceFileForWriting& operator=(const ResourceFileForWriting&) = delete;
+    OSErr Error() const { return fError; }
+
+private:
+    const short fSaved; // read before the open, which changes the current file
+    const short fRefNum;
+    OSErr fError = noErr;
+};
+
+// Describes an alias of `target` that keeps the target's type and manufacturer. Flags are combined
+// by OR, so the caller can add bits but not clear one the target has: 0x1 with 0x4 gives 0x5.
+OSErr DescribeAlias(Component target, OSType subtype, UInt32 flags, AliasDescriptions* result) {
+    ComponentDescription d = {};
+    const OSErr err = GetComponentInfo(target, &d, nullptr, nullptr, nullptr);
+    if (err != noErr) return err;
+    result->alias = {d.componentType, subtype, d.componentManufacturer, flags | d.componentFlags, 0};
+    // Zero flags and mask keep flags out of the match when the alias is resolved.
+    result->target = {d.componentType, d.componentSubType, d.componentManufacturer, 0, 0};
+    return noErr;
+}
+
+// Adds `data` to the current resource file and writes it. The caller gives the handle up in every
+// case; a null one stands for a failed allocation.
+OSErr AddAndWriteResource(Handle data, ResType type, short id) {
+    if (!data) return memFullErr;
+    const unsigned char noName[1] = {0};
+    QTMLAddResource(data, type, id, noName);
     const OSErr err = QTMLResError();
-    return err != noErr ? err : paramErr;
+    if (err != noErr) {
+        // The file did not take the handle, so closing it would not release it.
+        QTMLDisposeHandle(data);
+        return err;
+    }
+    QTMLWriteResource(data);
+    return QTMLResError();
+}
+
+// Writes an alias resource into the file, after its name when one is given, and answers its ID. A
+// name that fails stops the alias, which would otherwise refer to a missing resource.
+OSErr AddAliasResource(const FSSpec* file, const AliasDescriptions& descriptions, ConstStr255Param name,
+                       short* id) {
+    const ResourceFileForWriting opened(file);
+    if (opened.Error() != noErr) return opened.Error();
+    *id = QTMLUnique1ID(kAliasResourceType);
+    short nameID = 0; // leaves the reference out
+    if (name) {
+        // The name shares the alias's ID unless a string of the file already has it.
+        nameID = *id;
+        if (QTMLGet1Resource(kStringResourceType, nameID)) nameID = QTMLUnique1ID(kStringResourceType);
+        Handle text = nullptr;
+        // A Pascal string is copied with its length byte, so a name of 5 characters makes a 6-byte
+        // resource.
+        OSErr err = QTMLPtrToHand(name, &text, long(name[0]) + 1);
+        if (err == noErr) err = AddAndWriteResource(text, kStringResourceType, nameID);
+        if (err != noErr) return err;
+    }
+    return AddAndWriteResource(NewAliasResource(descriptions, nameID), kAliasResourceType, *id);
 }
 
 } // namespace
@@ -140,50 +212,14 @@
 OSErr RegisterAliasOfComponent(Component* alias, Component target, OSType subtype, UInt32 flags,
                                const FSSpec* file, Boolean global) {
     if (!alias || !target || !file) return paramErr;
-    ComponentDescription targetDesc = {};
-    OSErr err = GetComponentInfo(target, &targetDesc, nullptr, nullptr, nullptr);
+    AliasDescriptions descriptions = {};
+    OSErr err = DescribeAlias(target, subtype, flags, &descriptions);
     if (err != noErr) return err;
-    // The alias keeps the target's type and manufacturer. Flags are combined by OR, so the caller
-    // can add bits but not clear one the target has: 0x1 with 0x4 gives 0x5.
-    const ComponentDescription aliasDesc = {targetDesc.componentType, subtype,
-                                            targetDesc.componentManufacturer,
-                                            flags | targetDesc.componentFlags, 0};
-    // Zero flags and mask keep flags out of the match when the alias is resolved.
-    const ComponentDescription aliased = {targetDesc.componentType, targetDesc.componentSubType,
-                                          targetDesc.componentManufacturer, 0, 0};
-    const short saved = QTMLCurResFile();
-    short refNum = -1;
-    if ((err = OpenForWriting(file, &refNum)) != noErr) return err;
-    Handle resource = NewAliasResource(aliasDesc, aliased, 0);
-    if (!resource) {
-        QTMLCloseResFile(refNum);
-        QTMLUseResFile(saved);
-        return memFullErr;
-    }
-    // The file just opened is the current one, so the ID is unique among its resources of this
-    // type.
-    const short id = QTMLUnique1ID(kAliasResourceType);
-    const unsigned char noName[1] = {0};
-    QTMLAddResource(resource, kAliasResourceType, id, noName);
-    err = QTMLResError();
-    if (err == noErr) {
-        QTMLWriteResource(resource);
-        err = QTMLResError();
-    } else {
-        // A failed add leaves the handle with the caller, so closing the file would not release
-        // it.
-        QTMLDisposeHandle(resource);
-    }
-    QTMLCloseResFile(refNum); // disposes the resource handle
-    if (err != noErr) {
-        QTMLUseResFile(saved);
-        return err;
-    }
+    short id = 0;
+    if ((err = AddAliasResource(file, descriptions, nullptr, &id)) != noErr) return err;
     // Registered from the file as it now stands.
-    if ((err = OpenForWriting(file, &refNum)) != noErr) {
-        QTMLUseResFile(saved);
-        return err;
-    }
+    const ResourceFileForWriting opened(file);
+    if (opened.Error() != noErr) return opened.Error();
     // The seed changes when the list of components does. One that is the same after registering
     // shows that nothing was added, even if a component came back.
     const long seed = GetComponentListModSeed();
@@ -201,59 +237,19 @@
         // may share. `*alias` is already set when this check fails.
         if (ResolveComponentAlias(registered) != target) err = paramErr;
     }
-    QTMLCloseResFile(refNum);
-    QTMLUseResFile(saved);
     return err;
 }
 
 OSErr AddAliasComponentToFile(Component target, OSType subtype, OSType manufacturer, UInt32 flags,
                               const FSSpec* file, ConstStr255Param name) {
     if (!target || !file) return paramErr;
-    ComponentDescription targetDesc = {};
-    OSErr err = GetComponentInfo(target, &targetDesc, nullptr, nullptr, nullptr);
+    AliasDescriptions descriptions = {};
+    const OSErr err = DescribeAlias(target, subtype, flags, &descriptions);
     if (err != noErr) return err;
-    const ComponentDescription aliasDesc = {targetDesc.componentType, subtype, manufacturer,
-                                            flags | targetDesc.componentFlags, 0};
-    const ComponentDescription aliased = {targetDesc.componentType, targetDesc.componentSubType,
-                                          targetDesc.componentManufacturer, 0, 0};
-    const short saved = QTMLCurResFile();
-    short refNum = -1;
-    if ((err = OpenForWriting(file, &refNum)) != noErr) return err;
-    const short id = QTMLUnique1ID(kAliasResourceType);
-    const unsigned char noName[1] = {0};
-    if (name) {
-        Handle text = nullptr;
-        // A Pascal string is copied with its length byte, so a name of 5 characters makes a 6-byte
-        // resource.
-        err = QTMLPtrToHand(name, &text, long(name[0]) + 1);
-        if (err == noErr) {
-            QTMLAddResource(text, kStringResourceType, id, noName);
-            if ((err = QTMLResError()) != noErr)
-                QTMLDisposeHandle(text);
-            else
-                QTMLWriteResource(text);
-        }
-    }
-    // A name that could not be added stops the alias, which would otherwise refer to a missing
-    // resource.
-    if (err == noErr) {
-        // The name shares the alias's ID, and 0 leaves the reference out.
-        Handle resource = NewAliasResource(aliasDesc, aliased, name ? id : 0);
-        if (!resource) {
-            err = memFullErr;
-        } else {
-            QTMLAddResource(resource, kAliasResourceType, id, noName);
-            if ((err = QTMLResError()) != noErr)
-                QTMLDisposeHandle(resource);
-            else
-                QTMLWriteResource(resource);
-        }
-    }
-    // Picks up the result of the last write, which the branches above do not read.
-    if (err == noErr) err = QTMLResError();
-    QTMLCloseResFile(refNum);
-    QTMLUseResFile(saved);
-    return err;
+    // This alias carries the caller's manufacturer instead of the target's.
+    descriptions.alias.componentManufacturer = manufacturer;
+    short id = 0;
+    return AddAliasResource(file, descriptions, name, &id);
 }
 
 OSErr UnregisterComponents(const ComponentDescription* description) {
